In a "test" build the bank-number screen offers the production and the test SMS-centre number while the store is empty. As soon as the user activates one of them, only that number is stored, so the other drops off the list and cannot be picked again there. Activating one of these offered numbers in an empty store should keep the other on the list too, in the same order, with only the picked one active. The send-type screen will then list both numbers as well. Numbers the edition leaves unset should not be stored alongside. A failed activation must still leave the records as they were.

The numbers a user can pick come from two sources. Stored records win, and the edition's numbers step in only while the store holds none. In activate(), when no stored record matches the chosen number, exactly one record is inserted, with that number and an active flag. That single insert ends the empty state, so from the next call on the edition's numbers no longer step in and the list is whatever was just stored.

In a "test" build this takes a choice away. Say the production number is "1", the test number is "2" and the store is empty. The bank-number screen offers "1" and "2". The user picks "2", and the present lines store one record: id 1, number "2", active. The next numberList() call gives just "2", and "1" is gone from the screen although the user only meant to switch. The same happens the other way round if "1" is picked first.

The remedy belongs in activate(), because that is where the store stops being empty. The alternative is to make numberList() mix the edition's numbers into the stored ones, but its contract is that stored numbers are listed as they are and the edition's numbers serve an empty store. Mixing them would also break the match between a list position and activeIndex(), which counts stored records. Storing the offered numbers leaves both functions alone and keeps them consistent with each other.

So when nothing matches and centers is empty, I ask numberList() for the ProductionThenTest numbers, before anything is inserted. If the chosen number is among them, they are all stored in that order, and the active flag is set only on the one equal to number. With "1" and "2" and a pick of "2", the store gets id 1 with "1" inactive and id 2 with "2" active. The next list is "1", "2", and activeIndex() gives 1, which is the row the user picked. The ids still start one above the highest stored id and now count up per record.

activate() is not told which EmptyStoreNumbers rule its caller used. The send-type screen uses ByBuildType and offers the test number alone in a "test" build, so a pick there now stores the production number as well, and that screen lists both afterwards. I accept this, because the bank-number screen reads the same store and would otherwise have lost the production number through a choice made elsewhere. In other builds the ProductionThenTest list has one entry, so picking it still stores one record.

Two cases need care. A number that is not among the edition's numbers, such as "9" here, is stored alone as it is today, since the user was not choosing from that list. A deployment file may also leave a number unset, in which case its text is empty. Storing that would turn a blank row into a permanent record, so an empty companion is skipped. An empty number is stored only if it is itself the one passed in, which matches the present behaviour.

Undoing has to grow with this. At present the flags are put back in two places, and the single added record is removed only after a failed save. With several inserts, the second could fail after the first succeeded, and the first would then stay pending and go out with a later save. I therefore collect the new records in a vector and let one local lambda restore the flags and remove every record in it, used on both failure paths. The log texts and return values stay the same, and there is still a single save.

A test should use a "test" build with two different numbers and an empty store, activate the second, and check the full list, its order, activeIndex() and that exactly one record is active. Further cases are an outside number being stored alone, an unset production number not being stored, and a failed save leaving no records behind.

@@ -2,7 +2,8 @@
  * Lists the SMS-centre numbers a user can pick from and moves the active flag to the picked one.
  * Nothing is kept between calls: the records are read afresh through SmsCenterPhoneBC, and the
  * edition's numbers step in only while the store holds none. Activation changes the flags in
- * memory first, then saves once, and undoes its own changes when that save fails.
+ * memory first, then saves once, and undoes its own changes when that save fails. The first pick
+ * out of the edition's numbers stores the others beside it, so they can still be picked later.
  */
 #include "model/SmsCenterActivation.h"
 
@@ -60,8 +61,15 @@
         if (center->centerNumber() == number)
             chosen = center; // the last one of that number
     }
-    // What to put back should the save fail.
+    // What to put back and what to take out again should the save fail.
     std::vector<std::pair<SmsCenterPhoneInfoPtr, bool>> before;
+    std::vector<SmsCenterPhoneInfoPtr> added;
+    const auto undo = [&] {
+        for (auto& [center, active] : before)
+            center->setIsActive(active);
+        for (const SmsCenterPhoneInfoPtr& record : added)
+            context->remove(record);
+    };
     for (const SmsCenterPhoneInfoPtr& center : centers) {
         // With no matching record chosen is null, so every active flag is cleared before the new
         // record is added.
@@ -71,31 +79,39 @@
             center->setIsActive(active);
         }
     }
-    SmsCenterPhoneInfoPtr added;
     if (!chosen) {
-        const qint32 id = store.maxIdWithEntityName(QLatin1String(SmsCenterPhoneInfo::entityName),
-                                                    QLatin1String(SmsCenterPhoneInfo::F::smsCenterPhoneInfoId.name));
-        added = context->insert<SmsCenterPhoneInfo>();
-        if (!added) {
-            for (auto& [center, active] : before)
-                center->setIsActive(active);
-            qWarning().noquote() << "error is" << "no record could be made" << "activate";
-            return false;
+        QStringList fresh{number};
+        if (centers.isEmpty()) {
+            // The edition's numbers: they are no longer offered once the store holds a record.
+            const QStringList offered = numberList(app, EmptyStoreNumbers::ProductionThenTest);
+            if (offered.contains(number))
+                fresh = offered;
         }
-        // If the highest stored id is 4, the new record gets 5.
-        added->setSmsCenterPhoneInfoId(id + 1);
-        added->setCenterNumber(number);
-        added->setIsActive(true);
+        qint32 id = store.maxIdWithEntityName(QLatin1String(SmsCenterPhoneInfo::entityName),
+                                              QLatin1String(SmsCenterPhoneInfo::F::smsCenterPhoneInfoId.name));
+        for (const QString& item : std::as_const(fresh)) {
+            // A number the edition leaves unset is empty: no record for it beside the chosen one.
+            if (item.isEmpty() && item != number)
+                continue;
+            const SmsCenterPhoneInfoPtr record = context->insert<SmsCenterPhoneInfo>();
+            if (!record) {
+                undo();
+                qWarning().noquote() << "error is" << "no record could be made" << "activate";
+                return false;
+            }
+            added.push_back(record);
+            // If the highest stored id is 4, the new records get 5, then 6.
+            record->setSmsCenterPhoneInfoId(++id);
+            record->setCenterNumber(item);
+            record->setIsActive(item == number);
+        }
     }
     // No changes means the number was already the only active one, which counts as success.
     if (!context->hasChanges() || context->save())
         return true;
-    // Left as they are, the changed flags and the new record would go out with the next successful
+    // Left as they are, the changed flags and the new records would go out with the next successful
     // save.
-    for (auto& [center, active] : before)
-        center->setIsActive(active);
-    if (added)
-        context->remove(added);
+    undo();
     qWarning().noquote() << "error is" << "the active number could not be saved" << "activate";
     return false;
 }
